The test that stops the service while a silent client holds the pipe can pass without showing what it claims. Its final check on the client comes after the client's thread is joined, so it is always true, and a client that fails to open the pipe goes unnoticed. The busy answer may also come from the test's own probe. Make it prove that the client held the pipe when the stop came and was let go because of it. Cover a client that lingers after its reply too, and make every stop fail if the serve loop had already ended.

The stop test starts the server with a 60 s client deadline, runs a silent client on a thread of its own, waits until the pipe looks busy, and then stops the server. Its purpose is to show that the stop does not wait for the client's deadline and that the client is released. The time limit on `StopServer` and the zero result cover part of the first claim. The second claim is hardly tested at all.

The clearest fault is at the end. The client thread sets `clientDone` to true as its last statement, and the test calls `silent.join()` before it reads the flag. Once the join returns, the thread has run to its end, so `EXPECT_TRUE(clientDone.load())` cannot fail. If the server kept hold of the client, the test would block in the join instead of reporting anything. The flag only means something if it is read before the join and within a limited time.

The second fault is that the lambda discards what `PlayHostile` returns. That function returns 0, or the error of opening the pipe. Suppose the open fails with error 2: the present lambda still sets `clientDone`, and the final check passes although no silent client ever held the instance. The return value has to be kept and compared with 0 after the client has finished.

The third fault is in the probe loop. Each try calls `CreateFileW`, which connects if the instance happens to be free. The existing comment admits that the probe can get in before the silent client. When it does, the test closes the handle, sleeps 20 ms and tries again. The server still has to finish with that probe before it can take another client.

This gives a concrete bad sequence. On the try with `i` equal to 0 the probe connects and is closed. On the next try the server may still be dealing with that connection, so `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the loop breaks. The check for one client at a time passes, but the busy answer came from the test's own probe, and the silent client may still be waiting to open the pipe.

I can avoid this by asking about the instance without taking it. `WaitNamedPipeW` with `NMPWAIT_NOWAIT` reports whether an instance is free and never connects. In the same sequence, a free instance on the first try gives a successful call, a 10 ms sleep and another question, and the server has seen no client at all. Since nothing else connects, the first refusal means that the client under test has the instance.

The busy check with `CreateFileW` stays, because it is what shows that a second client is turned away. It now runs once, after the wait. If it connects after all, the handle is closed and both expectations fail. It also covers the case where `WaitNamedPipeW` fails for another reason, such as a missing pipe, because the error is then not `ERROR_PIPE_BUSY`.

Release after the stop needs a bounded wait. I poll a done flag for up to 200 rounds of 10 ms, about two seconds, and assert on it before any join. That is generous for a client that only has to notice a broken connection. `PipeClient.h` describes the silent kind as holding until the server lets go, so a client that returns in this window after the stop has been let go. Only then do I compare its open error with 0.

Polling alone would leave a running thread behind when the assertion fails, and a joinable `std::thread` must not be destroyed. So the client thread becomes a fixture member, and `TearDown` joins it after `m_server->Close()`. Closing the server's end should break the connection of a client that is still held, so a release that never happens becomes a reported failure followed by a clean end, not a blocked test. The server has to be closed before that join, otherwise the same block would return.

One more observation is needed before the stop. If the client had already left by then, its return would say nothing about the stop. So the test expects the done flag to be false just before it calls `StopServer`. With a 60 s deadline the server has no reason to drop the client that early. Together with the open error of 0 afterwards, this establishes that the client had the pipe and was still running when the stop came.

`StopServer` itself has a similar hole. It sets the event, joins the serve thread and reports the time taken. If `Serve` had returned 0 on its own before that, the join would finish at once, and a caller would see a very short time and a zero result, exactly like a good stop. `m_finished` already records that the loop has ended, so checking that it is false before setting the event closes the hole for each caller, including the call from `TearDown`.

There is also a second way of holding the pipe that deserves the same treatment. The `Lingering` client completes the genuine exchange and then stays connected. The server then waits for the client to leave, not for a request, and `WaitForClientToLeave` takes the stop event as well, so a stop should end that wait just as quickly. A separate test with the 60 s deadline pins this down, with the same limit of 2000 ms and the same expected result of 0.

With two tests needing the same steps, I prefer small fixture helpers to a copied thread and polling loop: one helper starts the client and waits until it has the instance, the other checks the release. Folding both kinds into a loop inside one test would need the server to be started twice on one fixture, which the single stop event and serve thread are not made for. Two tests also name the failing case directly.

The pause of 100 ms before the stop stays. The instance counts as taken as soon as the client connects, which can be slightly before the server starts reading, and the lingering client needs a moment for its exchange. This remains a matter of timing and not a proof, but a slow machine only moves the stop to an earlier phase of the same connection, where the stop should end the service too. The pipe name, the server's behaviour and the existing limits do not change.

@@ -44,6 +44,10 @@
             StopServer();
         if (m_server)
             m_server->Close();
+        // A client still holding the pipe returns once the server's end is gone, so its thread is
+        // joined only after the close.
+        if (m_holder.joinable())
+            m_holder.join();
         // The logger is released before its file is deleted, so the delete does not meet a file
         // still held open.
         m_log.reset();
@@ -69,9 +73,11 @@
         });
     }
 
-    // Milliseconds from the stop to the end of the serve loop.
+    // Milliseconds from the stop to the end of the serve loop. The loop must still be running when
+    // the stop comes: one that had ended by itself would look like a quick stop.
     ULONGLONG StopServer()
     {
+        EXPECT_FALSE(m_finished.load()) << "the serve loop ended before the stop";
         ULONGLONG start = GetTickCount64();
         SetEvent(m_stop.Get());
         m_thread.join();
@@ -93,6 +99,43 @@
         // The log is closed before its file is read, so no logging is expected after this call.
         m_log->Close();
         return zntest::ReadBytes(m_logPath);
+    }
+
+    // Starts a client that keeps the one instance until the server lets go of it, and returns once
+    // that client has the instance.
+    void HoldPipe(Hostile kind)
+    {
+        m_holder = std::thread([this, kind] {
+            DWORD reply = kNoReply;
+            m_holderError = PlayHostile(m_name.c_str(), kind, &reply);
+            m_holderDone = true;
+        });
+        // WaitNamedPipeW asks whether the instance is free without connecting, so only the holder
+        // can make it busy.
+        bool held = false;
+        for (int i = 0; i < 500 && !held; ++i) {
+            held = !WaitNamedPipeW(m_name.c_str(), NMPWAIT_NOWAIT);
+            if (!held)
+                Sleep(10);
+        }
+        EXPECT_TRUE(held) << "the pipe was never taken, kind " << static_cast<int>(kind);
+        // While the holder has the one instance, a second client finds it busy.
+        HANDLE probe = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD error = GetLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, probe);
+        if (probe != INVALID_HANDLE_VALUE)
+            CloseHandle(probe);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), error) << "one client at a time";
+    }
+
+    // After the stop the holder must return by itself, before the server is closed. The flag is
+    // read before any join, since after one it would always be set.
+    void ExpectHolderLetGo()
+    {
+        for (int i = 0; i < 200 && !m_holderDone.load(); ++i)
+            Sleep(10);
+        ASSERT_TRUE(m_holderDone.load()) << "the client is still held after the stop";
+        EXPECT_EQ(0u, m_holderError.load()) << "the client never opened the pipe";
     }
 
     std::wstring m_name;
@@ -103,6 +146,10 @@
     std::thread m_thread;
     std::atomic<DWORD> m_result{kNoReply};
     std::atomic<bool> m_finished{false};
+    // The client of HoldPipe: its thread, what PlayHostile returned, and whether it has returned.
+    std::thread m_holder;
+    std::atomic<DWORD> m_holderError{kNoReply};
+    std::atomic<bool> m_holderDone{false};
 };
 
 TEST_F(TimeSetPipeTest, GenuineRequests)
@@ -206,36 +253,13 @@
     // With a 60 s deadline the silent client would hold the one instance for a minute, so the stop
     // must end the service without waiting for it.
     StartServer(60000);
-    std::atomic<bool> clientDone{false};
-    std::thread silent([this, &clientDone] {
-        DWORD reply;
-        PlayHostile(m_name.c_str(), Hostile::Silent, &reply);
-        clientDone = true;
-    });
-    // Until the silent client holds the one instance, a second client finds it busy.
-    DWORD error = 0;
-    HANDLE probe = INVALID_HANDLE_VALUE;
-    // Up to 100 tries. A probe that connects took the instance first and is closed to give it
-    // back. Any error other than ERROR_PIPE_BUSY is retried after 10 ms.
-    for (int i = 0; i < 100; ++i) {
-        probe = CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        error = GetLastError();
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);  // got in before the silent client; let it have the pipe
-            Sleep(20);
-            continue;
-        }
-        if (error == ERROR_PIPE_BUSY)
-            break;
-        Sleep(10);
-    }
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), error) << "one client at a time";
+    HoldPipe(Hostile::Silent);
+    // Time for the server to begin waiting for the request that never comes.
     Sleep(100);
+    EXPECT_FALSE(m_holderDone.load()) << "the client left before the stop";
     EXPECT_LT(StopServer(), 2000u);
     EXPECT_EQ(0u, m_result.load());
-    // The silent client returns only after the server lets go of it; clientDone shows that it did.
-    silent.join();
-    EXPECT_TRUE(clientDone.load());
+    ExpectHolderLetGo();
 }
 
 TEST_F(TimeSetPipeTest, StopWhileWaitingForAClient)
@@ -245,6 +269,20 @@
     Sleep(50);
     EXPECT_LT(StopServer(), 1000u);
     EXPECT_EQ(0u, m_result.load());
+}
+
+TEST_F(TimeSetPipeTest, StopEndsTheServiceWhileAServedClientLingers)
+{
+    // This client has its reply but does not leave, so the server waits for it to go; the stop must
+    // end that wait too, long before the 60 s deadline.
+    StartServer(60000);
+    HoldPipe(Hostile::Lingering);
+    // Time for the exchange, so that only the client's leaving is still to come.
+    Sleep(100);
+    EXPECT_FALSE(m_holderDone.load()) << "the client left before the stop";
+    EXPECT_LT(StopServer(), 2000u);
+    EXPECT_EQ(0u, m_result.load());
+    ExpectHolderLetGo();
 }
 
 TEST_F(TimeSetPipeTest, OnlyLocalClientsAndNoSecondInstance)
